The seam check for the turned cupolas of the rhombicosidodecahedron looks only at edges where two squares meet, and its comment says the remaining seam edges join triangle to triangle. They really join triangle to pentagon, so half of each seam goes unchecked under a false description. The J77 and J78 check also never establishes that the solid has the decagon it measures from, so J78 would pass without one. The test should describe the seam correctly, check both halves of it, and confirm how many decagons the missing cupolas leave, J80 and J81 included.

The seam test exists to tell a turned cupola from an unturned one by looking at which faces meet along the joint. At present `seam` collects the midpoints of edges with a square on both sides, and the test compares their number with 0, 5, 10 or 15. That is a sound measure for half the joint, but the comment above it says that the other half is "triangle to triangle", and nothing in the code tests that claim.

The claim is wrong. In a rhombicosidodecahedron each corner has a triangle, a square, a pentagon and a square around it, so each edge has a square on one side and a triangle or pentagon on the other. A pentagonal cupola presents squares and triangles alternately along its rim, and the body below it presents pentagons and squares. Before turning, square meets pentagon and triangle meets square. After a turn by one rim edge, square meets square and triangle meets pentagon, so no two triangles ever share an edge.

Correcting only the comment would leave half of the joint unchecked. I want the lambda to accept the two face sizes, so that the same edge walk can count square-square, triangle-pentagon and triangle-triangle edges. The walk already visits each undirected edge once through the order of its end indices. I keep that and compare the two sizes in either order, because for unequal sizes the lower-to-higher direction can belong to either face.

For the untouched solid, zero square-square edges says little about what is there. Its 20 triangles have 60 sides and its 12 pentagons have 60 sides, and all of these border squares. I therefore expect 60 triangle-square edges and 60 square-pentagon edges, plus zero for both seam kinds. Suppose a hull left one square as two triangles. The present count would still be 0, while the new counts would show 58 and 58 instead of 60 and 60, and two triangle-pentagon edges where none belong.

`JohnsonSolid(72)` is the simplest turned example. The present lines obtain 5 square-square edges and stop. The new lines should find those 5, another 5 between triangle and pentagon, none between two triangles, and no decagon. For `JohnsonSolid(75)`, with three turned cupolas, both seam counts are 15. The rims of separate cupolas share no corner, so their contributions simply add up.

The second weakness is in `seamOppositeDecagon`. It skips faces without ten corners and returns false once it runs out of faces, so a J78 without a decagon would satisfy `EXPECT_FALSE` for the wrong reason. Also, `all` starts as true, so an empty seam would count as opposite. The count of 5 for J77 and J78 in the preceding loop already guards the empty case, but the helper should not depend on that. It now requires both kinds of seam edge to be present and tests all their midpoints against the same plane.

The decagon belongs in the table beside the seams, because a missing cupola is what leaves it behind. I could make the helper throw when it finds no decagon, but that would cover only J77 and J78 and would not notice an extra one. `FaceCountsBySize` already gives the count for any solid. Each row therefore states how many cupolas are turned and how many are missing, and the expected seam counts are five times the first number. This keeps the old values: J79 still expects 10 square-square edges, and J82 still expects 5.

With the missing cupolas stated explicitly, J80 and J81 fit the table as well: neither has a turned cupola and each lacks two. A decagon's edges have a decagon on one side, so they match none of the size pairs and do not disturb the seam counts. J83, with three decagons and no turned cupola, is the clearest case of this. For a solid without decagons, indexing the returned map with 10 yields 0, which is the expected value.

The plane test itself keeps its 1e-9 tolerance and its measurement from the origin. For J77 the extra five midpoints lie in the same decagonal seam plane as the first five, so the answer stays true. For J78 a further condition cannot turn false into true. I have not run any of this; the expected counts follow from the geometry. What the test should pin down is the complete seam, ten edges per turned cupola, together with one decagon per missing cupola.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "solids/johnson.h"
 #include "solids/solved.h"
@@ -22,22 +25,39 @@
   for (int j : {69, 73, 80}) EXPECT_TRUE(CentrallySymmetric(JohnsonSolid(j))) << j;
   for (int j : {70, 74, 81, 71, 75, 83, 72, 76}) EXPECT_FALSE(CentrallySymmetric(JohnsonSolid(j))) << j;
   EXPECT_TRUE(CentrallySymmetric(PlatonicOrArchimedean("rhombicosidodecahedron")));
-  // A turned cupola meets the rest square to square (and triangle to
-  // triangle) across five edges of the seam, where the original solid has a
-  // square next to a triangle or pentagon.
-  auto seam = [](const Polyhedron& p) {
+  // A turned cupola meets the rest square to square across five edges of the
+  // seam and triangle to pentagon across the other five, where the original
+  // solid has a square next to a triangle or pentagon.
+  // The midpoints of the edges between a face of a corners and one of b.
+  auto edgesBetween = [](const Polyhedron& p, std::size_t a, std::size_t b) {
     std::vector<Vec3> mids;
     const auto edges = DirectedEdges(p);
-    for (const auto& [e, f] : edges)
-      if (e.first < e.second && p.faces[f].size() == 4 && p.faces[edges.at({e.second, e.first})].size() == 4)
+    for (const auto& [e, f] : edges) {
+      if (e.first > e.second) continue;  // each edge once
+      const std::size_t here = p.faces[f].size();
+      const std::size_t there = p.faces[edges.at({e.second, e.first})].size();
+      if ((here == a && there == b) || (here == b && there == a))
         mids.push_back((p.vertices[e.first] + p.vertices[e.second]) * 0.5);
+    }
     return mids;
   };
-  EXPECT_EQ(seam(PlatonicOrArchimedean("rhombicosidodecahedron")).size(), 0u);
-  for (auto [j, seams] : {std::pair{72, 5}, std::pair{73, 10}, std::pair{74, 10}, std::pair{75, 15},
-                          std::pair{76, 0}, std::pair{77, 5}, std::pair{78, 5}, std::pair{79, 10},
-                          std::pair{82, 5}, std::pair{83, 0}})
-    EXPECT_EQ(seam(JohnsonSolid(j)).size(), static_cast<std::size_t>(seams)) << j;
+  const Polyhedron original = PlatonicOrArchimedean("rhombicosidodecahedron");
+  EXPECT_EQ(edgesBetween(original, 4, 4).size(), 0u);
+  EXPECT_EQ(edgesBetween(original, 3, 5).size(), 0u);
+  EXPECT_EQ(edgesBetween(original, 3, 4).size(), 60u);
+  EXPECT_EQ(edgesBetween(original, 4, 5).size(), 60u);
+  // Number, turned cupolas, missing cupolas (each leaves a decagon).
+  for (auto [j, turned, missing] : {std::tuple{72, 1, 0}, std::tuple{73, 2, 0}, std::tuple{74, 2, 0},
+                                    std::tuple{75, 3, 0}, std::tuple{76, 0, 1}, std::tuple{77, 1, 1},
+                                    std::tuple{78, 1, 1}, std::tuple{79, 2, 1}, std::tuple{80, 0, 2},
+                                    std::tuple{81, 0, 2}, std::tuple{82, 1, 2}, std::tuple{83, 0, 3}}) {
+    SCOPED_TRACE(j);
+    const Polyhedron p = JohnsonSolid(j);
+    EXPECT_EQ(edgesBetween(p, 4, 4).size(), static_cast<std::size_t>(5 * turned));
+    EXPECT_EQ(edgesBetween(p, 3, 5).size(), static_cast<std::size_t>(5 * turned));
+    EXPECT_EQ(edgesBetween(p, 3, 3).size(), 0u);
+    EXPECT_EQ(unfold::FaceCountsBySize(p)[10], missing);
+  }
   // J77 turns the cupola opposite the missing one (its seam lies as far below
   // the centre as the decagon lies above), J78 one that is not opposite.
   auto seamOppositeDecagon = [&](const Polyhedron& p) {
@@ -45,8 +65,11 @@
       if (p.faces[f].size() != 10) continue;
       const Vec3 n = FaceNormal(p, f);
       const double height = Dot(p.vertices[p.faces[f][0]], n);
-      bool all = true;
-      for (const Vec3& m : seam(p)) all = all && std::fabs(Dot(m, n) + height) < 1e-9;
+      const std::vector<Vec3> squares = edgesBetween(p, 4, 4);
+      const std::vector<Vec3> others = edgesBetween(p, 3, 5);
+      bool all = !squares.empty() && !others.empty();
+      for (const auto& mids : {squares, others})
+        for (const Vec3& m : mids) all = all && std::fabs(Dot(m, n) + height) < 1e-9;
       return all;
     }
     return false;
